Several of the monthly bill tests set up a signed bill by hand, repeating the same three steps: set the starting money, script the bill's draws, queue the signature. In the forgery fine test and the English bank test these steps appear more than once in one body. The repetition hides what differs between cases, and a forgotten money reset would make a later bill start from what the previous one left. Please have the tests that start a signed bill from a set sum share one setup, with every existing check, value and expected result kept as it is.

A signed bill in these tests needs three things before it runs: a value in `game.money`, the scripted draws from `script_draws`, and the typed name from `sign`. Today the tests that begin from a set sum write these as three separate statements. The totals test does it once per case, the signature test once per case, the forgery fine test twice per case, and the English bank test once in its loop and twice after it. The values change from place to place, but the steps do not.

The money is the part that is easiest to get wrong, because `game` carries over from one run to the next within a test. Take the forgery case with 5000 in money and two members. The first run stops on the forgery page with the fine of 2500 taken, so `game.money` is 2500. The second run has to start from 5000 again to end at 5000 - 2500 - 1010 = 1490. Without the reset it would start from 2500, take a fine of 1250 and then the 1010, and end at 240. The starting sum belongs to preparing the bill, so it should be hard to leave out.

I add a fixture method, `prepare_signed_bill`, which sets the money, calls `script_draws` and then calls `sign`. It adds no new logic, since it only calls the two existing helpers in the order the tests already use. Those two stay available on their own, because a test that inspects the unsigned form needs draws without a signature, and a test that does not care about money should not have to name a sum.

I considered having the helper also call `run(send_monthly_bill)` and return its result. That does not suit the second run in the forgery fine test, which queues an extra `press('x')` after the signature and before the run, so that the forgery page gets its key. A helper that ran the bill would need another parameter for that one caller, or would leave that caller repeating the steps. Stopping just before the run serves all the repeated places, and it keeps the visible `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the result of each run, which tells a reader whether the bill is meant to finish.

The parameter order needs some care, because money, sender, bank and extra upkeep are all integers. I put the signature second, between the money and the sender. A call that swaps the money with the signature then fails to compile, and the last three parameters keep the order and the default that `script_draws` has. In the totals test, `script_draws(2, 3, c.extra_upkeep)` with 100 in money and the name Jaska becomes `prepare_signed_bill(100, "Jaska", 2, 3, c.extra_upkeep)`, and the same draws are scripted.

There is one ordering constraint to carry over. `script_draws` reads `game.instruments` to decide whether to expect the extra upkeep draw, so the instruments must be set before the new method is called. The totals test already assigns `game.instruments` before the money, and the call goes in the same position. The number of members does not affect the scripted draws, but I still assign `game.members` before the call in the forgery fine test, so that the band is set up first. The comment on the method states the rule about instruments, and also says that a key for the forgery page is queued after it.

In the English test, the last bill starts from 2001 and is signed with Eunuch, the sender's own name. Under the present lines the money is assigned, the draws for sender 2 and bank 0 are scripted, and the name is typed. The new call does the same with the same values, so the fine is still 1000 and `game.money` is still 1001 while the page waits. The comments that explain the shared loop index and this fine stay next to the calls they describe.

No new test is needed, because the existing expectations already pin this down. A wrong starting sum would fail the money checks, a wrong sender or bank would fail the checks on the printed names, and a wrong signature would change whether the run finishes. All of those checks stay as they are.

@@ -56,6 +56,16 @@
         type(signature);
         press(key::enter);
     }
+
+    // Everything a signed bill needs before run: the money it starts from, its draws and its
+    // signature. It calls script_draws, so a test must set the instruments first. A key for the
+    // forgery page is queued after this call, behind the signature.
+    void prepare_signed_bill(std::int32_t money, std::string_view signature, int sender, int bank,
+                             int extra_upkeep = 0) {
+        game.money = money;
+        script_draws(sender, bank, extra_upkeep);
+        sign(signature);
+    }
 };
 
 TEST_F(Bill, GoldenFormWaitingForTheSignature) {
@@ -110,9 +120,7 @@
         SCOPED_TRACE(std::to_string(c.members) + " members, " + std::to_string(c.instruments) + " instruments");
         game.members = c.members;
         game.instruments = c.instruments;
-        game.money = 100;
-        script_draws(2, 3, c.extra_upkeep);
-        sign("Jaska");
+        prepare_signed_bill(100, "Jaska", 2, 3, c.extra_upkeep);
         EXPECT_TRUE(run(send_monthly_bill));
         const std::string members = std::to_string(c.members);
         EXPECT_TRUE(shows(12, 4, "Kaikki jäsenet(" + members + ")█"));
@@ -139,9 +147,7 @@
     for (const Case c : {Case{4, "Jaska", false}, Case{0, "Jaska", false}, Case{1, "jaska", true},
                          Case{4, "JASKA", true}, Case{4, "Jaska ", true}, Case{0, "Rämä", true}, Case{6, "", true}}) {
         SCOPED_TRACE(std::string("\"") + c.signature + "\"");
-        game.money = 2000;
-        script_draws(c.sender, 2);
-        sign(c.signature);
+        prepare_signed_bill(2000, c.signature, c.sender, 2);
         const bool returned = run(send_monthly_bill);
         EXPECT_EQ(returned, !c.forged) << "the forgery screen waits for a key";
         if (c.forged) {
@@ -166,10 +172,8 @@
     // 1010 = 1490. A debt gives a negative fine, which adds money: -1001 + 500 - 10 = -511.
     for (const Case c : {Case{5000, 2, 2500, 1490}, Case{-1001, 0, -500, -511}, Case{7, 0, 3, -6}}) {
         SCOPED_TRACE(c.money);
-        game.money = c.money;
         game.members = c.members;
-        script_draws(0, 0);
-        sign("Jaakko");
+        prepare_signed_bill(c.money, "Jaakko", 0, 0);
         EXPECT_FALSE(run(send_monthly_bill));
         EXPECT_TRUE(shows(4, 3, "Yritit väärentää nimesi jonka takia saat " + std::to_string(c.fine) + "mk sakkoa."));
         EXPECT_EQ(attribute_at(4, 3), 0x0F) << "white on black";
@@ -178,9 +182,7 @@
 
         // The first run stopped on the forgery page, so the bill runs again from the same money,
         // now with a key, to reach the charge after the fine.
-        game.money = c.money;
-        script_draws(0, 0);
-        sign("Jaakko");
+        prepare_signed_bill(c.money, "Jaakko", 0, 0);
         press('x');
         EXPECT_TRUE(run(send_monthly_bill));
         EXPECT_EQ(game.money, c.money_after);
@@ -227,27 +229,21 @@
     const char* banks[] = {"Cereal Bank", "HIV", "Murita Bank", "SDP", "Junk Bank", "Post Panther"};
     for (int bank = 0; bank < 6; ++bank) {
         SCOPED_TRACE(banks[bank]);
-        game.money = 2000;
         // Sender and bank share the index, so the last pass leaves sender 5, Erkki, on the screen
         // for the check after the loop.
-        script_draws(bank, bank);
-        sign("Jaska");
+        prepare_signed_bill(2000, "Jaska", bank, bank);
         EXPECT_TRUE(run(send_monthly_bill));
         EXPECT_TRUE(shows(24, 5, std::string(banks[bank]) + " 12345-6788█"));
     }
     EXPECT_TRUE(shows(6, 13, "Love from:Erkki█")) << "the names stay";
 
-    game.money = 2000;
-    script_draws(2, 0);
-    sign("Jaska");
+    prepare_signed_bill(2000, "Jaska", 2, 0);
     EXPECT_TRUE(run(send_monthly_bill));
     EXPECT_TRUE(shows(6, 13, "Love from:Eunuch█"));
 
-    game.money = 2001;
-    script_draws(2, 0);
     // This is the name the bill itself shows as its sender. The fine is 2001 / 2 = 1000, which
     // leaves 1001 while the forgery page waits.
-    sign("Eunuch");
+    prepare_signed_bill(2001, "Eunuch", 2, 0);
     EXPECT_FALSE(run(send_monthly_bill));
     EXPECT_TRUE(shows(30, 1, "Rämä-Forger."));
     EXPECT_TRUE(shows(4, 3, "Forging your own name? That's a fine of 1000mk, mate. "));
